The writer promises that a fitted column gets its width at save time, from the longest text then in the column. The tests do not hold it to that. No case rewrites a cell in a fitted column, mixes plain and fitted writes in one column, or changes boldness there. Nor does any case check that fitting stays within its own workbook. A writer that only ever widened a column, or carried fitting into the next workbook, would pass. Please cover these situations with exact widths, keeping the existing checks, so that badly sized columns in exports are caught.

The contract I want to pin down is in the writer's own header: fitted columns get their width when the workbook is saved, from the longest text then in the column. The word "then" carries most of the meaning. The width depends on what the column holds at the end, and the history of writes that led there should not matter. The tests should make that distinction, and at present they do not.

The present width check sits at the end of one test. It confirms that columns 1 and 2 have width 0.0, reads the width of column 3, and compares it with the characters asked for plus 5/7, within half a pixel. The arithmetic is sound. But the texts in that test probably each go into a row of their own, so what the column holds at the end is also everything ever written to it. A writer that remembers the largest width it has seen gives the same answer as one that looks at the final cells.

An example shows the difference. Suppose "12345" is written fitted into a cell and "12" is then written fitted into the same cell. The final longest text has two characters, so the width asked for is 3. That is 3 × 7 + 5 = 26 pixels, read back as about 3.714. A running maximum would still ask for 6, which is 47 pixels or about 6.714. The tolerance is 0.5/7, about 0.071, so the check separates the two answers easily, but only if some case performs that sequence.

Two other tests come close to the subject and miss it. In laterOpenStartsANewWorkbook, the write before the second open is a plain writeCell of "старое", and the checks afterwards look at the cell count, the value of cell (2, 2) and the files left behind. If the writer forgot to clear its set of fitted columns on open, none of those would notice. In instancesAreIndependent, the report's cells are compared and cell (1, 2) is confirmed absent, but the widths of the two workbooks are not looked at there.

The new cases need the same comparison as the existing fitting test, so I move it into a helper, verifyFitted, which takes the book, the column and the characters asked for. The formula, the tolerance and the failure text stay as they are. The alternative is to copy the comparison into a second test, but the 5/7 margin and the half-pixel allowance are exactly the sort of detail that drifts apart when it is written twice.

A QVERIFY2 inside a helper returns only from the helper, so the calling test keeps running after a failure. That is acceptable here because verifyFitted is the last statement in both tests that call it, and the failure is still recorded. The comment on the helper says so, since a reader might otherwise expect the whole case to stop.

For the new test I considered adding columns to the existing data table, such as a second list of texts for rewrites. That would make each row harder to read and would still not express an arbitrary order of plain and formatted writes. Instead each row is a short sequence of CellWrite values: a row number, a text, and an optional set of formats. An empty optional means a plain writeCell, which matches how the writer's header describes its own styling. Declaring CellWrite as a meta-type is enough for QVector<CellWrite> to serve as a test data column.

The sequences cover rewriting first. A shorter rewrite must narrow the column to 3. When the longest of two cells is rewritten with "1", the other cell, "123", must decide, which gives 4. The second case matters separately, because a writer could handle a single rewritten cell correctly by tracking only the latest width and still lose the remaining cells.

Next comes mixing. A plain text counts towards the fit whether it is written before the fitted one, after it, or over it, because the header speaks of the longest text in the column and makes no exception for how it was written. All three cases use "12345" as the longest text and expect 6. A fourth case writes the long text with writeFormattedCell and no flags. It expects the column to stay fitted, since nothing in the header says that a later write withdraws the fit. The set of columns to fit that the writer keeps is probably only ever added to within one workbook.

Boldness needs exact numbers that I can justify. The existing table asks for 6.5 for the five-letter bold "Итого", and I do not want to guess the factor for other lengths. So the bold cases use only five-letter words. Rewriting a bold "Итого" without bold must give 6. A plain write of "Итого" over the bold "слово" must keep the 6.5, because the header says a plain write keeps whatever format the cell already has. A seven-digit text beside a bold "Итого" gives 8, because 6.5 is the smaller of the two.

An empty text is the last edge. Writing one over "abc" in the same cell must leave the width at 4. The emptyTextWritesNothing test, whose comment says that empty text succeeds silently, makes this the expected result. It is worth a row because a writer that recorded an empty text as a zero-width cell would shrink the column while the old word remained in it.

The new test writes only to column 2 and also requires columns 1 and 3 to keep width 0. Fitting is applied per column, so an off-by-one between the writer's one-based columns and the library's numbering would show up at once as a width on a neighbour.

For isolation, the abandoned workbook in laterOpenStartsANewWorkbook gains a fitted write in column 2, the same column that the new workbook writes plainly. Afterwards column 2 must have width 0. A leaked set of fitted columns would give it a stored width even if the old cells were forgotten. The cell count of 1 still holds, because the old workbook is dropped whole. In instancesAreIndependent the other writer's sheet must have a width in column 1 and the report must have none there. I check only that the other width is above zero, because "табель" is bold with six letters and its exact width is not established by any existing case.

Nothing in the writer changes, and the existing checks all remain, including the zero widths for columns 1 and 2. I expect the new cases to pass with the writer as it stands, because each follows from its documented behaviour. The part I infer is that opening a new workbook also resets the fitting state, which still has to be confirmed by running the suite.

@@ -102,6 +102,15 @@
     return formats;
 }
 
+// One step of a case that writes several times into the same column.
+struct CellWrite
+{
+    int row = 0;
+    QString text;
+    // Empty for a plain writeCell, otherwise the formats given to writeFormattedCell.
+    std::optional<CellFormats> formats;
+};
+
 // Restores PATH however the test ends, so that a fake xdg-open does not leak into other cases.
 class PathOverride
 {
@@ -123,8 +132,10 @@
 
 } // namespace
 
-// Registers Workbook with the meta-type system so QTest data columns can hold it.
+// Registers Workbook and CellWrite with the meta-type system so QTest data columns can hold them;
+// a QVector of CellWrite needs no declaration of its own.
 Q_DECLARE_METATYPE(Workbook)
+Q_DECLARE_METATYPE(CellWrite)
 
 class TestSpreadsheetWriter : public QObject
 {
@@ -177,6 +188,19 @@
         QCOMPARE(message.icon, MessageIcon::Error);
         QCOMPARE(message.buttons, MessageButtons::Ok);
         m_messages.clear();
+    }
+
+    // Expects the column to be fitted to the given width in characters: text plus margin. As in
+    // verifyShownOnce, a failure returns only from this helper.
+    void verifyFitted(const XlsxReader& book, int column, double characters)
+    {
+        // The file stores the width as whole pixels of a 7-pixel character plus a 5-pixel cell
+        // margin, so the width read back is the one asked for plus 5/7, give or take half a pixel.
+        const double width = book.columnWidth(column);
+        // For 6 characters: 6 × 7 + 5 = 47 pixels, read back as 47/7 ≈ 6.714, which is 6 plus 5/7;
+        // the allowed error is half a pixel, 0.5/7.
+        QVERIFY2(qAbs(width - characters - 5.0 / 7) <= 0.5 / 7,
+                 qPrintable(QStringLiteral("width %1 for %2").arg(width).arg(characters)));
     }
 
     // "tabel-XXXXXX/Name.xlsx": every workbook in the folder, each in a folder of its own.
@@ -411,13 +435,59 @@
         // never written.
         QCOMPARE(book->columnWidth(1), 0.0);
         QCOMPARE(book->columnWidth(2), 0.0);
-        // The file stores the width as whole pixels of a 7-pixel character plus Excel's 5-pixel
-        // cell margin, so the width read back is the one asked for plus 5/7, give or take half a pixel.
-        const double width = book->columnWidth(3);
-        // For 6 characters: 6 × 7 + 5 = 47 pixels, read back as 47/7 ≈ 6.714, which is 6 plus 5/7;
-        // the allowed error is half a pixel, 0.5/7.
-        QVERIFY2(qAbs(width - characters - 5.0 / 7) <= 0.5 / 7,
-                 qPrintable(QStringLiteral("width %1 for %2").arg(width).arg(characters)));
+        verifyFitted(*book, 3, characters);
+    }
+
+    // The width comes from what the column holds when the workbook is saved, not from the writes
+    // that led there: a rewritten text no longer counts, and a plain text counts like a fitted one.
+    void fittedWidthFollowsTheFinalTexts_data()
+    {
+        QTest::addColumn<QVector<CellWrite>>("writes");
+        QTest::addColumn<double>("characters"); // the width asked for: text plus margin
+        const std::optional<CellFormats> plain;
+        const CellFormats noFlags = cellFormats(false, false, false);
+        const CellFormats fit = cellFormats(false, true, false);
+        const CellFormats fitBold = cellFormats(false, true, true);
+        QTest::newRow("shorter rewrite narrows")
+            << QVector<CellWrite>{{1, "12345", fit}, {1, "12", fit}} << 3.0;
+        QTest::newRow("next longest decides after a rewrite")
+            << QVector<CellWrite>{{1, "1234567", fit}, {2, "123", fit}, {1, "1", fit}} << 4.0;
+        QTest::newRow("plain rewrite counts")
+            << QVector<CellWrite>{{1, "12", fit}, {1, "12345", plain}} << 6.0;
+        QTest::newRow("plain text before the fitted one")
+            << QVector<CellWrite>{{1, "12345", plain}, {2, "1", fit}} << 6.0;
+        QTest::newRow("plain text after the fitted one")
+            << QVector<CellWrite>{{1, "1", fit}, {2, "12345", plain}} << 6.0;
+        QTest::newRow("write without the flag keeps the fit")
+            << QVector<CellWrite>{{1, "1", fit}, {2, "12345", noFlags}} << 6.0;
+        // A five-letter word asks for 6.5 in bold and 6 without it.
+        QTest::newRow("bold turned off")
+            << QVector<CellWrite>{{1, "Итого", fitBold}, {1, "Итого", fit}} << 6.0;
+        QTest::newRow("bold kept by a plain rewrite")
+            << QVector<CellWrite>{{1, "слово", fitBold}, {1, "Итого", plain}} << 6.5;
+        QTest::newRow("longer text beside a bold one")
+            << QVector<CellWrite>{{1, "Итого", fitBold}, {2, "1234567", fit}} << 8.0;
+        QTest::newRow("empty rewrite changes nothing")
+            << QVector<CellWrite>{{1, "abc", fit}, {1, "", fit}} << 4.0;
+    }
+    void fittedWidthFollowsTheFinalTexts()
+    {
+        QFETCH(QVector<CellWrite>, writes);
+        QFETCH(double, characters);
+        QCOMPARE(m_writer->open(), Done);
+        for (const CellWrite& write : writes) {
+            QCOMPARE(write.formats
+                         ? m_writer->writeFormattedCell(1, 2, write.row, write.text, *write.formats)
+                         : m_writer->writeCell(1, 2, write.row, write.text),
+                     Done);
+        }
+
+        const auto book = showWorkbook();
+        QVERIFY(book);
+        // The neighbours were never written, so neither may get a width.
+        QCOMPARE(book->columnWidth(1), 0.0);
+        QCOMPARE(book->columnWidth(3), 0.0);
+        verifyFitted(*book, 2, characters);
     }
 
     // Empty text succeeds silently even where a non-empty write would fail: on sheet 0, on sheet
@@ -582,6 +652,10 @@
     {
         QCOMPARE(m_writer->open(), Done);
         QCOMPARE(m_writer->writeCell(1, 1, 1, QStringLiteral("старое")), Done);
+        // Fits column 2, which the next workbook writes to without fitting it.
+        QCOMPARE(m_writer->writeFormattedCell(1, 2, 1, QStringLiteral("старое название"),
+                                              cellFormats(false, true, false)),
+                 Done);
         // A second open without a show drops the first workbook, so only the cell written after it
         // should survive.
         QCOMPARE(m_writer->open(), Done);
@@ -591,6 +665,8 @@
         QVERIFY(book);
         QCOMPARE(book->cellCount(), 1);
         QCOMPARE(book->cell(2, 2)->value, QStringLiteral("новое"));
+        // The fit asked for in the abandoned workbook went with it.
+        QCOMPARE(book->columnWidth(2), 0.0);
         // The abandoned workbook leaves no file or folder behind.
         const QFileInfo shown(m_viewer.opened().first());
         QCOMPARE(workbookFiles(), QStringList{shown.dir().dirName() + "/" + shown.fileName()});
@@ -667,6 +743,9 @@
         QCOMPARE(report->cellCount(), 2);
         QCOMPARE(report->cell(1, 1)->value, QStringLiteral("отчёт"));
         QVERIFY(!report->cell(1, 2));
+        // Only the other writer fitted column 1, so only its workbook stores a width for it.
+        QVERIFY(timeSheet.columnWidth(1) > 0.0);
+        QCOMPARE(report->columnWidth(1), 0.0);
         QVERIFY(m_viewer.opened().first() != otherViewer.opened().first());
     }
 
